The doctor tests never check that a parallel port alone makes a board reachable, so a diagnosis that ignored ports and counted just adapters would still pass. Pin down both outcomes when the adapter is busy: a port without its device node, and the same port with it.

The header documents boardReachable as true for an adapter that opens, or for a parallel port this user may use. The adapter test ends by expecting it to be false once the USB finding is a problem whose fix is to close the other program. That covers only the adapter side. As far as I can tell, the other expectation on this flag relies on the simulated adapter answering, so no check depends on the port side.

The adapter has to be out of the way for a port to decide the result, so I keep the busy@1+ fault, which refuses every open from the first one on. Adding a boardReachable check to a diagnosis where the simulated adapter opens would prove nothing, because the flag is true there whatever the ports are. I prefer a separate case to extending the adapter test, so that a failure names the port rule and the adapter test keeps its one subject. The opening comment lists what the tests cover, so it gains this case too.

The case uses one port, parport0 with base address 888, which is reported as 378 in hexadecimal. Without a device node the port is listed but gives no access, so boardReachable must be false. With the node created, the port's finding must be ok and boardReachable must be true. The second diagnosis also checks that the USB finding still says busy, otherwise an adapter that had become available could explain the result.

Take an implementation that sets the flag from adapters only. With the adapter busy it gives false, which the present expectation accepts; the new case fails it at the port with a node. An implementation that counts any listed port gives true for the port without a node, and the new case rejects that as well. I expect the current program to meet both expectations, because they follow the documented meaning of the flag, but the test run still has to confirm it.

@@ -1,6 +1,6 @@
 // The first-contact diagnosis on places made for it: ports the kernel lists with and without
-// their device nodes, the udev rule found or not, the settings file read as written, and an
-// adapter that cannot be had named with its fix.
+// their device nodes, the udev rule found or not, the settings file read as written, an
+// adapter that cannot be had named with its fix, and a board reached through a port alone.
 
 #include <gtest/gtest.h>
 
@@ -86,5 +86,23 @@
     EXPECT_FALSE(d.boardReachable);
 }
 
+TEST_F(Doctor, APortReachesTheBoardWhereNoAdapterCanBeHad) {
+    test::SimSession sim;
+    ASSERT_FALSE(sim.board.faults.Add("busy@1+"));
+    // Listed by the kernel but without its device node: no way to the board.
+    Port("parport0", "888\t1912\n", false);
+    Diagnosis d = Diagnose(sim.s, "", places);
+    ASSERT_TRUE(Find(d, "parallel port", "parport0 at 378"));
+    EXPECT_FALSE(d.boardReachable);
+    // The same port with its node, the adapter still held by another program.
+    Port("parport0", "888\t1912\n", true);
+    d = Diagnose(sim.s, "", places);
+    const Finding* port = Find(d, "parallel port", "parport0 at 378");
+    ASSERT_TRUE(port);
+    EXPECT_TRUE(port->ok);
+    EXPECT_TRUE(Find(d, "USB", "Ezusb-0: busy"));
+    EXPECT_TRUE(d.boardReachable);
+}
+
 }  // namespace
 }  // namespace qvin::session
